The threads test runs two cameras and the calibration at once, but no host thread collects what the played device records while the cameras run. `Device` promises that every operation may be called from any thread, so a host may well do this. A call or log message lost or handed out twice under such reading would go unnoticed here.

Please cover two cameras running while another thread keeps taking the recorded calls and messages. The totals must agree with what the device announces as it happens, and both cameras must still get their own positions in the expected number of frames.

The present test ends by joining `calibration` and `sameCalibration` and then comparing `matchedFrames[0]` and `matchedFrames[1]` with `kFrames - 6`. Those two comparisons are its checks at that point, and they concern the positions alone. Nothing there looks at the device's records, although `Device` documents that every operation may be called from any thread and that `TakeCalls` and `TakeLog` return the record and clear it. Taking a record while other threads append to it is exactly where an entry can be lost or returned twice.

A check needs a second count that does not come from the records. `Device` offers one for each kind. `WatchCalls` runs a function at the beginning of every platform call that `RecordCalls` would keep, and `ListenToLog` runs one for every message. If recording, watching and listening are all switched on before the camera threads start, and the totals are compared after those threads are joined, the two sides must agree. I compare counts and not texts, because the order in which two cameras' lines interleave is not fixed and the texts belong to the device's own documentation.

I considered adding the reader to `TwoCamerasAndTheCalibrationAtOnce` as one more thread, and decided against it. Recording probably takes a lock inside the device, and each additional lock orders the camera threads relative to each other. That could hide from a thread sanitizer a race that the existing test would reveal. A separate test leaves the existing one with the same threads and the same expectations. It also needs no calibration threads: the existing test does not wait for them before the cameras start, so the positions should not depend on them.

`WatchCalls` takes a plain function pointer, so a capturing lambda does not fit and the counter has to live at namespace scope. The device says that several threads may be in the watcher at once, so `watchedCalls` is a `std::atomic` and the test sets it to zero before use. The listener is a `std::function`, so it can capture a local counter. That one is atomic too, which keeps the test's own counting from depending on how the device serialises its listener.

The reader loops until `done` is set, and its last pass may finish before the final calls are recorded. After the joins, the main thread therefore takes both records once more and adds what is left. `readCalls` and `readMessages` can stay ordinary integers, because the main thread touches them only after `reader.join()`. I put a `std::this_thread::yield()` in the loop so that the reader does not keep competing with the cameras for the device without pause.

The device is one object for the whole process, so leftovers matter. The new test calls `Reset` first, which leaves nothing queued or recorded. It calls `Reset` again once the totals are complete, which switches recording and listening off before the local counters go out of scope. The documentation of `Reset` does not mention the watcher, so I end that explicitly with a null pointer.

The expected number of frames is now needed twice, so it becomes a constant that carries the existing explanation. With 16 samples per frame, 6 frames give 96 samples, which is less than 100, and the seventh brings the total to 112. For `kFrames` of 200 the value is 194, the same number that the present expressions give. The comment at the top says that the tests must merely give each camera its own positions, so it has to mention the records as well.

As an example, suppose the cameras make 1000 platform calls and one line is dropped while the reader takes the record. The present checks see 194 matched frames per camera and pass. In the new test `readCalls` is 999 and `watchedCalls` is 1000, so the comparison fails; a line handed out twice would give 1001 and fail too. Two totals of zero would agree without proving anything, so the test also requires `readCalls` to be above zero. I make no such demand for messages, because whether the library logs anything in these runs still has to be checked.

@@ -1,5 +1,5 @@
 // Several of the host's threads at once. What this shows, it shows under a thread sanitizer; elsewhere it must merely
-// give each camera its own positions.
+// give each camera its own positions, and a reader of the device's records as many calls and messages as there were.
 
 #include <atomic>
 #include <thread>
@@ -11,6 +11,8 @@
 
 constexpr std::int64_t kFrameNs = 16'000'000;
 constexpr unsigned int kFrames = 200;
+// The first 6 frames have less than 100 samples behind them.
+constexpr unsigned int kMatchedFrames = kFrames - 6;
 
 // One camera's frames: 16 samples each, 1 ms apart, whose X is the camera's own number.
 void RunCamera(ShadingTable& shading, int sensorId, int sensorType, unsigned int& matchedFrames) {
@@ -36,6 +38,11 @@
   }
   shading.Stop(sensorId, sensorType);
 }
+
+// The platform calls that the device announced to CountCall, which several threads may enter at once.
+std::atomic<std::size_t> watchedCalls{0};
+
+void CountCall(char const* /*call*/) { ++watchedCalls; }
 
 TEST(Threads, TwoCamerasAndTheCalibrationAtOnce) {
   SharedObject const library;
@@ -65,9 +72,48 @@
   done = true;
   calibration.join();
   sameCalibration.join();
-  // The first 6 frames have less than 100 samples behind them.
-  EXPECT_EQ(matchedFrames[0], kFrames - 6);
-  EXPECT_EQ(matchedFrames[1], kFrames - 6);
+  EXPECT_EQ(matchedFrames[0], kMatchedFrames);
+  EXPECT_EQ(matchedFrames[1], kMatchedFrames);
+}
+
+TEST(Threads, TwoCamerasAndAReaderOfTheRecordsAtOnce) {
+  desktop::Device& device = desktop::Device::Get();
+  device.Reset();
+  SharedObject const library;
+  ShadingTable& shading = *library.Create();
+  unsigned int matchedFrames[2] = {0, 0};
+  std::atomic<std::size_t> heardMessages{0};
+  watchedCalls = 0;
+  device.RecordCalls(true);
+  device.RecordLog(true);
+  device.WatchCalls(CountCall);
+  device.ListenToLog([&](desktop::LogMessage const&) { ++heardMessages; });
+  std::size_t readCalls = 0;
+  std::size_t readMessages = 0;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done) {
+      readCalls += device.TakeCalls().size();
+      readMessages += device.TakeLog().size();
+      std::this_thread::yield();
+    }
+  });
+  std::thread first([&] { RunCamera(shading, 0, 3, matchedFrames[0]); });
+  std::thread second([&] { RunCamera(shading, 2, 5, matchedFrames[1]); });
+  first.join();
+  second.join();
+  done = true;
+  reader.join();
+  // What came after the reader's last turn.
+  readCalls += device.TakeCalls().size();
+  readMessages += device.TakeLog().size();
+  device.WatchCalls(nullptr);
+  device.Reset();
+  EXPECT_GT(readCalls, 0U);
+  EXPECT_EQ(readCalls, watchedCalls.load());
+  EXPECT_EQ(readMessages, heardMessages.load());
+  EXPECT_EQ(matchedFrames[0], kMatchedFrames);
+  EXPECT_EQ(matchedFrames[1], kMatchedFrames);
 }
 
 }  // namespace
